The load balancer tests never follow an AAAA set past its first answer, nor query the A and AAAA sets of one name together. Dual-stack clients ask for both, so please cover round robin for AAAA sets and check that the two rotations do not disturb each other.

The strategy table goes from balance type 1 in "t1" straight to type 3 in "t3", and the AAAA entry next to them, "t4", expects the whole set. Round robin is the strategy for balance type 2, and it should apply to AAAA exactly as it does to A, so the table deserves a "t2" entry looked up as TypeAAAA. That entry settles only the first turn, however. What matters more to a dual-stack client is what happens when queries for both address types of one name alternate.

Each stored value counts its own turns, so the A set and the AAAA set of "www" should advance separately. If the count were ever kept per name, or once for the whole balancer, a test that queries a single key could not tell. With strictly alternating queries and one shared count, the A queries would take turns 0, 2, 4 and the AAAA queries turns 1, 3, 5. A two-item AAAA set would then answer "x" every time and "y" would get no traffic, which is the failure worth guarding against.

I want a separate test for this rather than more rows in the table, because a row makes a single query against its key and cannot show an interleaving. Sets of different lengths, three items for A and two for AAAA, keep the two expected sequences from looking alike. I write those sequences out literally, so that a reader sees the order without computing it. The `balance` helper already takes the query type, so nothing else has to change.

All counters start at 0 and the last item with the smallest counter wins. The "t2" set of "a", "b", "c" therefore answers "c", where the table currently has no type 2 entry between "t1" and "t3". Over six pairs of queries the A set must give c, b, a, c, b, a and the AAAA set y, x, y, x, y, x. Six pairs take the A set through two full rounds and the AAAA set through three, so the test also pins down that each rotation wraps around correctly.

@@ -60,6 +60,7 @@
   };
   const std::vector<Case> cases = {
       {"t1", dm::TypeA, {{"a", 300, 1}, {"b", 300, 1}, {"c", 300, 1}}, abc},
+      {"t2", dm::TypeAAAA, {{"a", 300, 2}, {"b", 300, 2}, {"c", 300, 2}}, {"c"}},
       {"t3", dm::TypeA, {{"a", 300, 3}, {"b"}, {"c"}}, abc},
       {"t4", dm::TypeAAAA, {{"a", 300, 4}, {"b"}, {"c"}}, abc},
       {"t7", dm::TypeA, {{"a", 300, 7}, {"b", 300, 7}, {"c", 300, 7}}, {"c"}},
@@ -125,6 +126,23 @@
   }
 }
 
+// Dual-stack clients ask for both address types of a name: a query for one
+// type takes no turn from the rotation of the other.
+TEST(LoadBalanceTest, AddressTypesOfOneNameRotateSeparately) {
+  auto c = cache::mapcache::New();
+  auto lb = New(c);
+  const std::string v4 = testing::Put(*c, "www", "example.com", "A", {{"a"}, {"b"}, {"c"}});
+  const std::string v6 = testing::Put(*c, "www", "example.com", "AAAA", {{"x"}, {"y"}});
+  std::vector<std::string> got4;
+  std::vector<std::string> got6;
+  for (int i = 0; i < 6; ++i) {
+    got4.push_back(balance(*lb, *c, v4, dm::TypeA).answered.at(0));
+    got6.push_back(balance(*lb, *c, v6, dm::TypeAAAA).answered.at(0));
+  }
+  EXPECT_EQ(got4, (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
+  EXPECT_EQ(got6, (std::vector<std::string>{"y", "x", "y", "x", "y", "x"}));
+}
+
 TEST(LoadBalanceTest, ASetStoredAnewStartsItsRotationAgain) {
   auto c = cache::mapcache::New();
   auto lb = New(c);
